The box tests do not tie each opened target to the control that was clicked. A dead image and a link that opens twice would go unnoticed. Each click on a link or its image should be checked on its own, so a failure names the broken control.

The information and credits tests click the link, click the image, and only then compare `desktop.opened` with a list holding the target twice. That list records targets, not the control that opened them, and both controls open the same target. The total therefore cannot tell "once each" from "twice and never". In the help viewer, a press and release on `imgPDF` should open the manual, but the next step is the click on `lnkWeb`, with no look at `desktop.opened` in between.

Suppose `lnkWeb` in the information box ran its action twice and `imgEmail` did nothing. The list would hold two copies of `mail`, and the present comparison with `QStringList(2, mail)` would pass. With a check after each click, the first comparison expects one copy, finds two and fails. In the opposite case, with a dead link and an image that opens twice, the first comparison finds an empty list and also fails. A working box gives one entry and then two, so it still passes.

I compare the whole list after each click instead of clearing it between clicks. The final comparison with two entries then stays as strong as it is now, and the intermediate one also checks the target text. Clearing would work for the two boxes, but the help test probably compares its total after the viewer closes, and that total needs both entries. The expected text has to exist before the first click, so `mail` moves above the clicks, and the credits test gets a local `site` so that the address is written once.

In the viewer, the check belongs after the release, because the click is complete only then. The script runs inside the fixture's test, so `desktop` and `folder()` are available there. These are `EXPECT_EQ` checks, so a wrong first count does not stop the second click, and each one carries a short message saying which control was at fault. The existing colour and accessible-name checks keep their places.

@@ -59,6 +59,8 @@
         EXPECT_EQ(viewer->lnkWeb->color(), LinkButton::kHeld);
         QTest::mouseRelease(viewer->imgPDF, Qt::LeftButton);
         EXPECT_EQ(viewer->lnkWeb->color(), LinkButton::kNormal);
+        EXPECT_EQ(desktop.opened, QStringList(1, folder() + QStringLiteral("Guida.pdf")))
+            << "the image opens the manual once";
         QTest::mouseClick(viewer->lnkWeb, Qt::LeftButton);
         expectEveryControlNamed(*viewer);
         QTest::mouseClick(viewer->btnChiudi, Qt::LeftButton);
@@ -76,14 +78,15 @@
     TfrmInfo box(nullptr);
     EXPECT_EQ(box.windowTitle(), QStringLiteral(" Informazioni su Quorvane 3.0"));
     EXPECT_EQ(box.size(), QSize(473, 579));
-    // The link and the envelope image both open the same mailto text, so desktop.opened holds it
-    // twice.
-    QTest::mouseClick(box.lnkWeb, Qt::LeftButton);
-    QTest::mouseClick(box.imgEmail, Qt::LeftButton);
+    // The link and the envelope image both open the same mailto text, so desktop.opened is checked
+    // after each click: the total alone would not show which of the two opened it.
     const QString mail = QStringLiteral(
         "mailto:assistenza@quorvane.example?subject=Software Quorvane 3.0&body=Salve, desidererei avere le "
         "seguenti informazioni sul software in oggetto:");
-    EXPECT_EQ(desktop.opened, QStringList(2, mail));
+    QTest::mouseClick(box.lnkWeb, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList(1, mail)) << "the link opens the mail once";
+    QTest::mouseClick(box.imgEmail, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList(2, mail)) << "the image opens the mail once";
     EXPECT_EQ(box.lnkWeb->text(), QStringLiteral("assistenza@quorvane.example"));
     expectEveryControlNamed(box);
 }
@@ -92,9 +95,11 @@
     TfrmSplash box(nullptr);
     EXPECT_TRUE(box.windowTitle().startsWith(QStringLiteral(" Quorvane 3.0 - ")));
     EXPECT_EQ(box.size(), QSize(661, 467));
+    const QString site = QStringLiteral("https://www.quorvane.example");
     QTest::mouseClick(box.lnkWeb, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QStringList(1, site)) << "the link opens the site once";
     QTest::mouseClick(box.imgWeb, Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QStringList(2, QStringLiteral("https://www.quorvane.example")));
+    EXPECT_EQ(desktop.opened, QStringList(2, site)) << "the image opens the site once";
     EXPECT_EQ(box.lnkWeb->color(), LinkButton::kNormal);
     expectEveryControlNamed(box);
 }
